In the blush demo, the photo and the template's gray planes are decoded by two separate copies of the same libpng sequence, which differ only in pixel format and destination. A correction to one copy can easily miss the other. Keep the PNG decoding sequence in one place for both uses. The decoded pixels, the sizes and the true or false results must stay as they are.

ReadPng and the plane loop in ReadTemplate perform the same steps. Each zeroes a png_image, sets its version, begins the read from a file, chooses a format, sizes a buffer with PNG_IMAGE_SIZE and finishes the read with a zero row stride. The real differences are PNG_FORMAT_RGB against PNG_FORMAT_GRAY and where the pixels and dimensions end up. The reason why the format has to be set after the header is read, and before the buffer is sized, is explained only above ReadPng, although the plane loop depends on the same order.

I move the sequence into one helper, ReadPixels, which takes the path, the format, two size outputs and a byte vector. ReadPng stays as a thin wrapper with its present signature, so code that fills an Rgb needs no change. Reusing ReadPng itself for the planes would mean decoding to RGB and then reducing three bytes to one, which adds work and could alter gray values. Letting libpng convert straight to the requested format keeps the present conversion. I leave WritePng alone, because writing fills in the png_image by hand and shares little with reading.

The types already fit. MByte is uint8_t, so a plane can be passed where a vector of unsigned char is expected. MLong is int32_t, which is int on the platforms where this tool probably builds, so the model's width and height can be passed as int pointers. The loop needs its index only to pick a file name, so it can iterate over files directly. Each successful header read still overwrites the model's size, so the last file still decides it, and the comment saying so remains true.

For a 640 by 480 photo, ReadPng now sets w to 640 and h to 480 and fills 921600 bytes; through the helper it gives the same. For a template with a 200 by 100 plane followed by a 180 by 90 plane, the present loop stores 20000 and 16200 bytes and leaves the model at 180 by 90, and the new loop does too. The failure paths differ slightly inside ReadTemplate. If a plane file cannot be opened, planes now already holds an empty vector for it, and if the pixel read fails, the model has already received that file's size. The function returns false in both cases, as it does today. The caller probably abandons the template at that point, but that should be checked.

A test should pin down that an RGBA or palette photo still yields three bytes per pixel, and that a gray template still yields one byte per pixel with rows packed back to back. It should also cover a missing file and a truncated PNG for both uses, expecting false each time. Comparing the output picture for the same photo, labels and template before and after the change would cover both paths together.

@@ -27,18 +27,22 @@
   std::vector<unsigned char> px;  // 3 bytes per pixel, R, G, B
 };
 
-// Setting the format after the header is read makes libpng convert any input (gray, palette, RGBA)
-// to 3-byte RGB, and PNG_IMAGE_SIZE then sizes the buffer for that format; a zero row stride means
-// rows packed back to back.
-bool ReadPng(const char *path, Rgb *out) {
+// Reads a PNG as 8-bit pixels of the given libpng format. Setting the format after the header is
+// read makes libpng convert any input (gray, palette, RGBA) to it, and PNG_IMAGE_SIZE then sizes
+// the buffer for that format; a zero row stride means rows packed back to back.
+bool ReadPixels(const char *path, png_uint_32 format, int *w, int *h, std::vector<unsigned char> *px) {
   png_image img{};
   img.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&img, path)) return false;
-  img.format = PNG_FORMAT_RGB;
-  out->w = (int)img.width;
-  out->h = (int)img.height;
-  out->px.resize(PNG_IMAGE_SIZE(img));
-  return png_image_finish_read(&img, nullptr, out->px.data(), 0, nullptr) != 0;
+  img.format = format;
+  *w = (int)img.width;
+  *h = (int)img.height;
+  px->resize(PNG_IMAGE_SIZE(img));
+  return png_image_finish_read(&img, nullptr, px->data(), 0, nullptr) != 0;
+}
+
+bool ReadPng(const char *path, Rgb *out) {
+  return ReadPixels(path, PNG_FORMAT_RGB, &out->w, &out->h, &out->px);
 }
 
 bool WritePng(const char *path, const Rgb &in) {
@@ -107,16 +111,12 @@
   }
   if (files.empty() || files.size() > 4) return false;
   *model = AfmModel{};
-  for (size_t k = 0; k < files.size(); ++k) {
-    png_image img{};
-    img.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&img, (dir + "/" + files[k]).c_str())) return false;
-    img.format = PNG_FORMAT_GRAY;
-    planes->emplace_back(PNG_IMAGE_SIZE(img));
-    if (!png_image_finish_read(&img, nullptr, planes->back().data(), 0, nullptr)) return false;
+  for (const std::string &file : files) {
+    planes->emplace_back();
     // Each plane overwrites the size, so the model takes the last file's width and height.
-    model->image.i32Width = (MLong)img.width;
-    model->image.i32Height = (MLong)img.height;
+    if (!ReadPixels((dir + "/" + file).c_str(), PNG_FORMAT_GRAY, &model->image.i32Width, &model->image.i32Height,
+                    &planes->back()))
+      return false;
   }
   // The format value grows with the plane count, e.g. three planes give 0x13.
   model->image.u32PixelArrayFormat = 0x10 + (MDWord)files.size();
